Several lexicon tests can pass without checking what they claim. The line-by-line rewrite test succeeds when the source file cannot be opened or is empty. The duplicate-infinitive test accepts any source error as proof. The 53-byte infinitive limit and the top simple-tense code are tried only from the refused side. The builder test checks sharing but not that each verb keeps its model, parameters and constructions. The file round trip uses names of two alternating letters, which can hide misplaced bytes. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The clearest fault is in LignesSourceReecritesAlIdentique. It opens data/lexique.tsv, discards the result of the first std::getline, and compares inside a loop that runs as long as std::getline succeeds. If the file is missing, the first read fails, the loop condition is false at once, and the test ends with no comparison made. An empty file behaves the same way. A test about every line of the repository's source must not succeed on zero lines.

SourceDuDepot has the same weakness at its start: it hands the stream to LireSourceLexique without looking at its state. The reader probably refuses a source without its header line, but the message would then be about the header when the real trouble is the path. A file holding only a header may well give an empty list. I want both situations to stop the test with a message that says what happened.

I therefore put the opening in one helper, OuvrirSourceDuDepot, which throws std::runtime_error when the stream is not usable. SourceDuDepot uses it and also throws when the list is empty. GoogleTest reports an exception that escapes a test body as a failure, so an exception is enough here. An ASSERT macro does not suit these helpers, because it needs a function returning void.

Opening the file is not sufficient for the rewrite test, because a read can also stop early. I count the lines compared, check that the stream ended on eof, and compare the count with the size of the list LireSourceLexique gives for the same file. That reader is documented as taking the header and then one verb a line, so the two numbers must agree. With an absent file, the present test makes zero comparisons and passes, whereas the new one fails before the loop. I also add the line number to the failure message, since a long source is hard to search by eye.

InfinitifEnDouble has a different fault. Its EXPECT_THROW accepts any EErreurSource, and that type is thrown for every defect of the source: a wrong header, a missing column, an unknown model. If the row with model 7 became invalid for some unrelated reason, the test would still pass although duplicates were no longer detected.

One way out is to compare the message text. However, nothing I can rely on fixes the wording for a duplicate, and I do not want to pin a guess. A control is more solid: the same two rows, with the second infinitive changed to adorer, must be read as two entries. Once aimer followed by adorer is accepted, refusing aimer followed by aimer can only come from the repetition, because nothing else differs between the two sources.

While building that source from a list of names, I also cover a repetition that is not on consecutive lines. The reader promises no infinitive twice, yet a version comparing each line only with the previous one satisfies the present test. The names aimer, adorer, aimer must therefore be refused too. The first row keeps model 255 and the later ones model 7, so the original point that a different model does not excuse a duplicate remains covered.

The refusal table ends with an infinitive that is too long and the message « infinitif de plus de 53 octets ». That case establishes a refusal, but it does not establish where the limit lies. A reader that refused 53 bytes as well would give the same answer for the overlong name. ErreurDeLigne already returns an empty string when a line is accepted, so it can express the other side directly.

The new test LimitesDesColonnes builds rows from a small helper that varies the infinitive, the model and the simple-tense code, and keeps the other columns at values the reader takes elsewhere. A name of 53 letters and code 16 are accepted, and the parsed entry holds them unchanged. Next to them, 54 letters, code 17, and models 0 and 256 give their exact messages. Under the present checks, moving the length limit from 53 to 52 would go unnoticed; under the new ones, the 53-letter row returns a message instead of an empty string and the test fails.

In LignesEtEntreesPartagees, the checks near the construction of lexique look at row numbers, and the closing ones look at how many rows and entries are used. Those values show that sharing happens, but they do not show that it is harmless. A builder could keep the right counts and still store model 7 for aimer, where the source says 255. The result would be a verb conjugated on the wrong pattern.

I keep the parsed entries in a variable so they can be compared with the result. For each verb I check the infinitive, the model, the constructions and the whole parameter row. Complement needs care: it is assigned during the build and stays 0 in the source, so I read the constructions through it first and then reset it before comparing the rows. A Complement of 0 means none, and entry 0 is documented as never looked up, so in that case I expect an empty text rather than reading the table.

The last weakness is arithmetic. In the file round trip, each letter comes from (i * 7 + j * 13) % 26. Since 13 is half of 26, adding j * 13 only toggles between two letters. For i equal to 0 the name starts "vanana", and for i equal to 1 it starts "vhuhuh". The comment above promises lines of every byte value, which these names do not provide. Two letters exchanged at positions two apart would leave the name unchanged, so the comparison after loading could not detect it.

Replacing 13 by 5 cures this, because 5 has no common factor with 26 and the 20 values of j then give 20 different letters. For i equal to 0 the name now starts "vafkpu", and exchanging any two of the generated letters changes it. I keep the length, the model and the row numbers, so the loop still goes through all the parameter rows. I considered random bytes, but the loader may refuse some of them as names, and failures would be harder to reproduce. The comment has to change as well, so that it claims only what the names provide.

All of this stays within the tests, and the expectations rest on documented behaviour or on messages that already exist. The one assumption I still have to check by running the suite is that the control row with model 7 is accepted by the reader. It lies within the first-group range, and the round trip already uses model 7, so it probably is. If it were not, the present duplicate test would be passing for the wrong reason, which is exactly what the control is meant to reveal.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lexicon/ConstructionsVerbe.h"
 #include "lexicon/Lexique.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
+// A source that cannot be opened throws here: a test reading line by line would otherwise find no
+// line to check and pass.
+std::ifstream OuvrirSourceDuDepot() {
+  std::ifstream f(TARNEL_DOSSIER_SOURCE "data/lexique.tsv");
+  if (!f) throw std::runtime_error("source illisible : " TARNEL_DOSSIER_SOURCE "data/lexique.tsv");
+  return f;
+}
+
 // Parsed with the same reader the writer uses, so the round trip compares entries rather than raw
-// text.
+// text. An empty list throws, as nothing would be compared.
 std::vector<TEntreeSource> SourceDuDepot() {
-  std::ifstream f(TARNEL_DOSSIER_SOURCE "data/lexique.tsv");
-  return LireSourceLexique(f);
+  std::ifstream f = OuvrirSourceDuDepot();
+  std::vector<TEntreeSource> entrees = LireSourceLexique(f);
+  if (entrees.empty()) throw std::runtime_error("source sans aucun verbe");
+  return entrees;
+}
+
+// A row whose other columns are valid, so that only the three given here can have it refused.
+std::string LigneVerbe(const std::string& infinitif, const std::string& modele, const std::string& tempsSimples) {
+  return infinitif + "\t" + modele + "\tavoir\ttoutes\t" + tempsSimples + "\t0\tapVarComp\ttd\t-\t0;106;";
 }
 
 // The line number is always 7, so every expected message names "ligne 7". An empty result means
@@ -86,13 +104,49 @@
   for (const Cas& c : cas) EXPECT_EQ(ErreurDeLigne(c.ligne), c.message) << c.ligne;
 }
 
+// The limits are tried from both sides: the last value allowed is accepted and kept, the next one
+// is refused. A limit that moved by one would fail here.
+TEST(SourceLexique, LimitesDesColonnes) {
+  const std::string plusLong(53, 'a');
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe("aimer", "255", "0")), "");
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe("aimer", "255", "16")), "");
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe(plusLong, "255", "0")), "");
+  const TEntreeSource e = LireLigneSource(LigneVerbe(plusLong, "255", "16"), 7);
+  EXPECT_EQ(e.Infinitif, plusLong);
+  EXPECT_EQ(e.Modele, 255);
+  EXPECT_EQ(e.Parametres.CodeTempsSimples, 16);
+
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe("aimer", "0", "0")),
+            "lexique.tsv, ligne 7 : nombre hors de 1..255 dans la colonne modele : « 0 »");
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe("aimer", "256", "0")),
+            "lexique.tsv, ligne 7 : nombre hors de 1..255 dans la colonne modele : « 256 »");
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe("aimer", "255", "17")),
+            "lexique.tsv, ligne 7 : nombre hors de 0..16 dans la colonne temps_simples : « 17 »");
+  EXPECT_EQ(ErreurDeLigne(LigneVerbe(plusLong + "a", "255", "0")),
+            "lexique.tsv, ligne 7 : infinitif de plus de 53 octets");
+}
+
 // A repeated infinitive shows only across lines, so LireSourceLexique refuses it, even though the
 // model differs.
 TEST(SourceLexique, InfinitifEnDouble) {
-  std::istringstream source(EnteteSourceLexique + "\n" +
-                            "aimer\t255\tavoir\ttoutes\t0\t0\tapVarComp\ttd\t-\t-\n"
-                            "aimer\t7\tavoir\ttoutes\t0\t0\tapVarComp\ttd\t-\t-\n");
-  EXPECT_THROW(LireSourceLexique(source), EErreurSource);
+  // One row for each infinitive: model 255 for the first, 7 for the others.
+  const auto lire = [](const std::vector<std::string>& infinitifs) {
+    std::string texte = EnteteSourceLexique + "\n";
+    for (std::size_t i = 0; i < infinitifs.size(); ++i)
+      texte += infinitifs[i] + (i == 0 ? "\t255" : "\t7") + "\tavoir\ttoutes\t0\t0\tapVarComp\ttd\t-\t-\n";
+    std::istringstream source(texte);
+    return LireSourceLexique(source);
+  };
+  // The same rows under two names are accepted, so only the repetition can explain the refusals.
+  const std::vector<TEntreeSource> distincts = lire({"aimer", "adorer"});
+  ASSERT_EQ(distincts.size(), 2u);
+  EXPECT_EQ(distincts[0].Infinitif, "aimer");
+  EXPECT_EQ(distincts[0].Modele, 255);
+  EXPECT_EQ(distincts[1].Infinitif, "adorer");
+  EXPECT_EQ(distincts[1].Modele, 7);
+  EXPECT_THROW(lire({"aimer", "aimer"}), EErreurSource);
+  // The two lines need not follow each other.
+  EXPECT_THROW(lire({"aimer", "adorer", "aimer"}), EErreurSource);
 }
 
 // ConstruireLexique shares parameter rows and construction entries. aimer and adorer have
@@ -105,7 +159,9 @@
                             "aimer\t255\tavoir\ttoutes\t0\t0\tapVarComp\ttd\t-\t0;106;\n"
                             "adorer\t255\tavoir\ttoutes\t0\t0\tapVarComp\ttd\t-\t0;106;\n"
                             "partir\t27\tetre\ttoutes\t0\t0\tapVarComp\tin\t-\t0;\n");
-  const TLexiqueConstruit lexique = ConstruireLexique(LireSourceLexique(source));
+  const std::vector<TEntreeSource> entrees = LireSourceLexique(source);
+  ASSERT_EQ(entrees.size(), 5u);
+  const TLexiqueConstruit lexique = ConstruireLexique(entrees);
   ASSERT_EQ(lexique.Verbes.size(), 5u);
   EXPECT_EQ(lexique.Verbes[0].Record.Ligne(), 0u);
   EXPECT_EQ(lexique.Verbes[1].Record.Ligne(), 12u);
@@ -119,16 +175,32 @@
   // The five verbs use four distinct rows because aimer and adorer share one.
   EXPECT_EQ(lexique.LignesUtilisees, 4);
   EXPECT_EQ(lexique.EntreesUtilisees, 1);
+  // Sharing loses nothing: through its record, each verb gives back the columns of its source line.
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    const TEntreeSource& e = entrees[i];
+    const TVerbeConstruit& verbe = lexique.Verbes[i];
+    SCOPED_TRACE(e.Infinitif);
+    EXPECT_EQ(verbe.Infinitif, e.Infinitif);
+    EXPECT_EQ(static_cast<int>(verbe.Record.Modele()), e.Modele);
+    TLigneParametres ligne = lexique.Lignes[verbe.Record.Ligne()];
+    // Complement 0 means no construction; entry 0 itself is never looked up.
+    EXPECT_EQ(ligne.Complement == 0 ? std::string() : lexique.Constructions[ligne.Complement], e.Constructions);
+    // The source leaves Complement at 0, as only the builder assigns it.
+    ligne.Complement = 0;
+    EXPECT_EQ(ligne, e.Parametres);
+  }
 }
 
 // 3000 rows cycling through every parameter row are written, loaded from a temporary folder, then
 // rebuilt one by one from the loaded list.
 TEST(ConstructeurLexique, FichierSansFinDeLigneEtRelu) {
-  // Many lines of every byte value make the keystream hit line ends often.
+  // Many lines of varied letters make the keystream hit line ends often. The step of 5 has no
+  // common factor with 26, so the 20 letters after the "v" all differ within an infinitive and no
+  // two of them can change places unseen.
   std::vector<std::string> lignes;
   for (int i = 0; i < 3000; ++i) {
     std::string infinitif = "v";
-    for (int j = 0; j < 20; ++j) infinitif += static_cast<char>('a' + (i * 7 + j * 13) % 26);
+    for (int j = 0; j < 20; ++j) infinitif += static_cast<char>('a' + (i * 7 + j * 5) % 26);
     lignes.push_back(LigneLexique(7, static_cast<std::uint32_t>(i % NbLignesParametres), infinitif));
   }
   const std::string fichier = FichierLexique(lignes);
@@ -184,9 +256,18 @@
   EXPECT_EQ(ConstructionsVerbe[1830], "");
 }
 
+// Each data line is written back byte for byte. The lines are counted against the parsed source, so
+// that a read that stops early cannot pass for a complete one.
 TEST(LexiqueDuDepot, LignesSourceReecritesAlIdentique) {
-  std::ifstream f(TARNEL_DOSSIER_SOURCE "data/lexique.tsv");
+  const std::size_t attendues = SourceDuDepot().size();
+  std::ifstream f = OuvrirSourceDuDepot();
   std::string ligne;
-  std::getline(f, ligne);
-  for (int numero = 2; std::getline(f, ligne); ++numero) EXPECT_EQ(LigneSource(LireLigneSource(ligne, numero)), ligne);
-}
+  ASSERT_TRUE(static_cast<bool>(std::getline(f, ligne))) << "ligne d'en-tête absente";
+  std::size_t comparees = 0;
+  for (int numero = 2; std::getline(f, ligne); ++numero) {
+    EXPECT_EQ(LigneSource(LireLigneSource(ligne, numero)), ligne) << "ligne " << numero;
+    ++comparees;
+  }
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(comparees, attendues);
+}
